Institutions in the quick-switch menu are identified by their displayed name alone, so two with the same name cannot be told apart before switching. Hovering over an item should show its data folder, plus its name in the stored list when that differs.

Each menu item takes its text from `DenumireAfisata`, which gives the name typed on the institution's configuration page if there is one, and otherwise the name from the stored list. Nothing makes that text unique. Two entries with the same name, for example one school kept in two data folders, give two identical items. The typed name can also differ from the list name, so a user who knows the list name may not recognise the item. The entry already holds what is missing: its `Cale` and `Denumire` are both passed to `DenumireAfisata`.

I considered putting the folder into the item text. That would widen the menu for everyone and break the rule that an item is named as the windows and documents name it. Tests or callers may also look items up by their text. A tooltip leaves the text, the index in `setData` and the check mark as they are. `QMenu` does not show action tooltips by default, so `PopupMenu1` needs `setToolTipsVisible(true)`. This belongs in the constructor, because the setting is on the menu and not on the items that are rebuilt. I leave the stored address out, because the configuration page can override it and the tooltip could then contradict the documents.

Take two entries that both display "Scoala 1", with folders `C:\Quendel\A\` and `C:\Quendel\B\`. Today both items read "Scoala 1" and hovering shows nothing. With the change the text is the same, but the tooltips read "Dosar de date: C:\Quendel\A\" and "Dosar de date: C:\Quendel\B\". If the second entry is stored as "Scoala veche", its tooltip gets a second line, "In lista: Scoala veche". When the stored name equals the displayed one, or is empty, that line is left out because it would say nothing new.

`DenumireAfisata` may read `salar.bin`, so I keep its result in a local variable and use it for both the text and the comparison instead of calling it twice. A test should call `ConstruiesteMeniul` and check `toolTip()` for an entry whose names agree and for one whose names differ. It should also check that `toolTipsVisible()` is true and that the item texts are still the displayed names.

@@ -49,6 +49,9 @@
   SpeedButton1->setPopupMode(QToolButton::InstantPopup);
   PopupMenu1 = new QMenu(SpeedButton1);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  // A menu keeps the tooltips of its items to itself unless told otherwise; here they tell apart
+  // institutions of the same name.
+  PopupMenu1->setToolTipsVisible(true);
   SpeedButton1->setMenu(PopupMenu1);
   // aboutToShow comes before the menu is drawn, so each opening tests the data files afresh and
   // marks the institution active at that moment.
@@ -90,7 +93,16 @@
     // three stored and the second incomplete, the two items carry 0 and 2.
     if (!AreCeleTreiFisiere(u[TInfoUnitate::Cale])) continue;
     // Named as its windows and documents name it.
-    QAction* a = PopupMenu1->addAction(DenumireAfisata(u[TInfoUnitate::Denumire], u[TInfoUnitate::Cale]));
+    const QString denumire = DenumireAfisata(u[TInfoUnitate::Denumire], u[TInfoUnitate::Cale]);
+    QAction* a = PopupMenu1->addAction(denumire);
+    // Two institutions can show the same name, so the tooltip gives the data folder. The name of
+    // the stored list follows on a second line when the item shows another one.
+    const QString dinLista = platform::FromAnsi(u[TInfoUnitate::Denumire]);
+    QString indiciu = QStringLiteral("Dosar de date: ") + platform::FromAnsi(u[TInfoUnitate::Cale]);
+    if (!dinLista.isEmpty() && dinLista != denumire) {
+      indiciu += QStringLiteral("\nIn lista: ") + dinLista;
+    }
+    a->setToolTip(indiciu);
     a->setData(i);
     a->setCheckable(true);
     a->setChecked(i == IndexUnitateCurenta);
